The page promises that "Show this text" does nothing when the selection names no file, but the page tests only use that action on an entry that has a text. Please cover it when the sample is empty, when the selected entry is an empty line from a list file, and when no row is selected. An open viewer must keep its text, and no box or run summary may appear.

The declaration of ShowSelectedText says that nothing happens when the selected entry names no file. The present checks around the viewer pin the other half of the action: with a real text shown, KeywordList() holds one item and that item begins with "river". The empty-folder case ends once sample is empty and the ReportedAFact box has been shown. At neither place is the action called with nothing to show, so a page that cleared the shared viewer or put up a box there would still pass these lines.

Both situations are easy for a user to reach. An empty folder leaves an empty sample while the grid remains on screen, and a list file with a blank line leaves an entry without a path among good ones. The list used in the viewer test already has such a line in the middle: its three lines are a tabbed path, an empty line and a bare path, so model row 1 is the empty entry. I can therefore use the existing fixtures and need no new files.

For the list case I take the state after the real text has opened and compare it with the state after the action runs on row 1, and then with an invalid QModelIndex as the current index. I prefer this to asserting that ShownViewer() is null before anything has been opened. TestPageHost creates its viewer as soon as SharedViewer() is called, so a null check would fix the order of calls inside the page and not only what the user sees. What matters to the user is that the open text and its keyword stay, and that no message arrives. I first check that ShownText() contains "river bank", because otherwise comparing two empty strings would prove nothing.

Concretely, with row 2 current, SelectedSampleFile() should give the path in real. With row 1 or no row current it should be empty, and after ShowSelectedText() the viewer should be the same object, with the same text and still one keyword. The names from ShownNames() and the lines from Summaries() should equal the copies taken just before. I compare with copies because the viewer test has already produced output by then, and a fixed number would tie this check to unrelated steps.

For the empty sample, I ask the model for index (0, 1) and make it current. Whether or not the model offers a row for an empty list, EntryAt is declared to return empty when there is no entry, so SelectedSampleFile() must be empty and I need no assumption about the row count. After the action, the script should still hold only ReportedAFact and the summaries should be unchanged. That host is probably built without a shared viewer, so the viewer comparison belongs in the list case only.

@@ -109,6 +109,14 @@
     draw->click();
     QVERIFY(sample.isEmpty());  // too few texts: said in a box
     QCOMPARE(script_->ShownNames(), QStringList{QStringLiteral("ReportedAFact")});
+
+    // An empty sample has no text to show: "Show this text" adds no box and no summary.
+    const QStringList summaries_before = host.Summaries();
+    page.Grid()->setCurrentIndex(page.GridModel()->index(0, 1));
+    QVERIFY(page.SelectedSampleFile().isEmpty());
+    page.ShowSelectedText();
+    QCOMPARE(script_->ShownNames(), QStringList{QStringLiteral("ReportedAFact")});
+    QCOMPARE(host.Summaries(), summaries_before);
   }
 
   void listSampleShowsItsTextsAndPacksThemWithTheirSummaries() {
@@ -139,6 +147,25 @@
     QCOMPARE(viewer->KeywordList()->item(0)->text().section(QLatin1Char(' '), 0, 0),
              QStringLiteral("river"));
 
+    // The list's empty line (row 1) names no file, and neither does a grid without a current row.
+    // "Show this text" then does nothing: the viewer keeps its text and keyword, and no box or
+    // summary appears.
+    QCOMPARE(page.SelectedSampleFile(), real);
+    const QString shown_text = viewer->TextEdit()->ShownText();
+    QVERIFY(shown_text.contains(QStringLiteral("river bank")));
+    const QStringList boxes_before = script_->ShownNames();
+    const QStringList summaries_before = host.Summaries();
+    for (const QModelIndex& index : {page.GridModel()->index(1, 1), QModelIndex()}) {
+      page.Grid()->setCurrentIndex(index);
+      QVERIFY(page.SelectedSampleFile().isEmpty());
+      page.ShowSelectedText();
+      QCOMPARE(host.ShownViewer(), viewer);
+      QCOMPARE(viewer->TextEdit()->ShownText(), shown_text);
+      QCOMPARE(viewer->KeywordList()->count(), 1);
+      QCOMPARE(script_->ShownNames(), boxes_before);
+      QCOMPARE(host.Summaries(), summaries_before);
+    }
+
     script_->Clear();
     page.SampleFromListFile(t.Path("missing.txt"));
     QCOMPARE(script_->ShownNames(), QStringList{QStringLiteral("FailedToRead")});
